Fitting a stored window placement onto a work area spells out the shrinking, the caption check and the move once for left and width and again for top and height, each with its own widening casts. The two copies can drift apart. The work area's own width and height are still subtracted in int, although the opening comment promises that extreme values cannot overflow. Both axes should follow one set of steps, differing only in what makes the caption reachable, and a work area wider or taller than an int can hold should be handled correctly. Ordinary placements must land exactly where they do today.

FitOnWorkArea does the same job twice. It takes the smaller of placement.width and the work area's width, asks whether the caption can be reached across, and calls MoveInside if it cannot. Then it does the same with height, top and the vertical bounds. The order of those steps matters, because MoveInside is only valid for a size that fits the area, and today that order has to be kept right by hand for two interleaved sequences.

The helpers add to the awkwardness because they take different views of the same data. MoveInside receives four loose ints, while CaptionReachableAcross and CaptionReachableDown receive the whole placement and the whole rectangle and pick out their own fields. Each of them widens to long long in its own place. Passing a top where a left belongs would compile without complaint.

The scattered widening also leaves a real gap. The expressions workArea.right - workArea.left and workArea.bottom - workArea.top are plain int subtractions, although the opening comment says that extreme values cannot overflow. Take a work area from -1500000000 to 1500000000 across, and a window with left 100 and width 638. The true width of the area is 3000000000, which does not fit in an int, so the subtraction is undefined behaviour. On a typical machine it wraps to -1294967296, and std::min then picks that as the window's width. No real monitor is that large, so this is a matter of keeping the stated promise rather than of a likely failure.

Casting those two subtractions would close the gap with very little work, but it would add two more casts to the collection and leave both copies of the procedure in place. I prefer to give one axis a type of its own. Extent holds a start and an exclusive end in long long, and Size() is their difference. Two ints always have a sum and a difference that fit in long long, so once the values are in an Extent the arithmetic needs no casts.

With that type, MoveInside takes a window and an area and returns the moved window. Its bound becomes area.end - window.Size(), which is the same bound as before, and the precondition is the same too: the window must be no larger than the area, otherwise std::clamp would get an upper bound below its lower one. The shrinking that guarantees this goes into FitOnAxis, directly before the check and the move, so neither axis can reach MoveInside without having been shrunk first.

The two caption checks have to stay separate, because they ask different questions. Across, it is enough that ReachableCaptionWidth pixels of the window overlap the area, on whichever side. Down, the start must not lie above the area and the whole caption height must end within it. Folding both into one function with a flag would hide that difference. FitOnAxis therefore takes the check as a function pointer, and both checks share one signature. A template parameter would also work, but it gains nothing for two plain functions called once each.

Ordinary inputs should give the same results by both routes. A window with left 1900 and width 400 on an area from 0 to 1920 overlaps it by 20 pixels, which is less than 100, so the present code moves it to 1520. As an Extent it runs from 1900 to 2300, the overlap is again 20, and it becomes 1520 to 1920. A window with left -50 and width 200 overlaps by 150 pixels and stays at -50 either way. For the wide area above, the new steps compare 638 with 3000000000, keep 638, find the caption reachable and leave left at 100.

One less obvious case has to survive as well. A window with left -300 and width 2500 on 0 to 1920 is shrunk to 1920 but not moved, because it then spans -300 to 1620 and 1620 pixels of it still overlap. Shrinking must not imply moving, so FitOnAxis returns the shrunk window whenever the check passes. Down, a window with top 1020 and height 472 on 0 to 1040 has a caption ending at 1050, so it moves up to 568 both before and after.

At the end the results return to int through Saturated. For any sensible work area the values already fit: the start is either the stored one or lies within the area, and the size is never more than the stored size. Clamping rather than casting costs nothing and keeps the return to int well defined even for a rectangle whose edges are reversed. The signature of FitOnWorkArea stays as it is, so the callers that fit a placement to the area returned by WorkAreaFor need no attention.

The existing tests compare whole placements after SizeInForce and FitOnWorkArea, which is the right level for this work. I would want them to include the shrunk but unmoved window, and the exact limits of 100 pixels of overlap across and 30 pixels of caption down. A case with a work area wider than INT_MAX, expecting an ordinary window to come back untouched, pins down the one result that differs. The opening comment should also speak of sizes as well as sums, and say that both axes go through the same steps.

@@ -1,8 +1,8 @@
 /*
  * Turns stored window, splitter and font values into ones that can be put into effect.
  * FitOnWorkArea shrinks a placement to a work area the caller finds, and moves it only along an
- * axis where its caption is out of reach. Sums of stored ints are widened to long long and clamped
- * back, so extreme values cannot overflow.
+ * axis where its caption is out of reach, by the same steps for both axes. Sums and sizes are taken
+ * in long long and clamped back, so extreme values cannot overflow.
  */
 #include "SettingsInForce.h"
 
@@ -11,37 +11,50 @@
 
 namespace {
 
-// Where a window of this size starting at start lies wholly inside the area
-// from areaStart to areaEnd, as near as it can be to where it was; size is at
-// most the area's.
-int MoveInside(int start, int size, int areaStart, int areaEnd)
+// One axis of a window or work area, end exclusive, wide enough for sums and differences of ints.
+struct Extent {
+    long long start;
+    long long end;
+
+    long long Size() const { return end - start; }
+};
+
+// The window wholly inside the area, as near as it can be to where it was; its
+// size is at most the area's.
+Extent MoveInside(const Extent& window, const Extent& area)
 {
-    // The bound areaEnd - size stays at or above areaStart only because size fits the area.
-    // Example: start 1900, size 400, area 0 to 1920 gives 1520.
-    return static_cast<int>(std::clamp<long long>(start, areaStart, static_cast<long long>(areaEnd) - size));
+    // The upper bound stays at or above area.start only because the window fits the area.
+    // Example: 1900 to 2300 on 0 to 1920 gives 1520 to 1920.
+    const long long start = std::clamp(window.start, area.start, area.end - window.Size());
+    return {start, start + window.Size()};
 }
 
 // Across, enough of the caption to take hold of it.
-bool CaptionReachableAcross(const WindowPlacement& placement, const PixelRect& workArea)
+bool CaptionReachableAcross(const Extent& window, const Extent& area)
 {
-    // This is the overlap across, which is negative when the window lies beside the area. For
-    // example, left -50 and width 200 on 0 to 1920 overlap by 150 pixels, which is enough against
-    // 100.
-    const long long from = std::max(placement.left, workArea.left);
-    const long long to = std::min(static_cast<long long>(placement.left) + placement.width,
-                                  static_cast<long long>(workArea.right));
-    return to - from >= std::min(ReachableCaptionWidth, placement.width);
+    // The overlap is negative when the window lies beside the area. For example, -50 to 150 on
+    // 0 to 1920 overlaps by 150 pixels, which is enough against 100.
+    const long long overlap = std::min(window.end, area.end) - std::max(window.start, area.start);
+    return overlap >= std::min<long long>(ReachableCaptionWidth, window.Size());
 }
 
 // Down, the caption's whole height.
-bool CaptionReachableDown(const WindowPlacement& placement, const PixelRect& workArea)
+bool CaptionReachableDown(const Extent& window, const Extent& area)
 {
-    const long long captionEnd =
-        static_cast<long long>(placement.top) + std::min(ReachableCaptionHeight, placement.height);
-    return placement.top >= workArea.top && captionEnd <= workArea.bottom;
+    const long long captionEnd = window.start + std::min<long long>(ReachableCaptionHeight, window.Size());
+    return window.start >= area.start && captionEnd <= area.end;
 }
 
 int Saturated(long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
+
+// One axis of a placement shrunk to the area, and moved inside it if its caption is out of reach.
+Extent FitOnAxis(int start, int size, const Extent& area, bool (*captionReachable)(const Extent&, const Extent&))
+{
+    // Shrinking first gives MoveInside its precondition; a window larger than the area becomes
+    // exactly its size.
+    const Extent window{start, start + std::min<long long>(size, area.Size())};
+    return captionReachable(window, area) ? window : MoveInside(window, area);
+}
 
 } // namespace
 
@@ -64,16 +77,11 @@
 
 WindowPlacement FitOnWorkArea(const WindowPlacement& placement, const PixelRect& workArea)
 {
-    WindowPlacement fitted = placement;
-    // Shrinking first gives MoveInside its precondition; a window wider than the area becomes
-    // exactly its width.
-    fitted.width = std::min(placement.width, workArea.right - workArea.left);
-    fitted.height = std::min(placement.height, workArea.bottom - workArea.top);
-    if (!CaptionReachableAcross(fitted, workArea))
-        fitted.left = MoveInside(fitted.left, fitted.width, workArea.left, workArea.right);
-    if (!CaptionReachableDown(fitted, workArea))
-        fitted.top = MoveInside(fitted.top, fitted.height, workArea.top, workArea.bottom);
-    return fitted;
+    const Extent across =
+        FitOnAxis(placement.left, placement.width, {workArea.left, workArea.right}, CaptionReachableAcross);
+    const Extent down =
+        FitOnAxis(placement.top, placement.height, {workArea.top, workArea.bottom}, CaptionReachableDown);
+    return {Saturated(across.start), Saturated(down.start), Saturated(across.Size()), Saturated(down.Size())};
 }
 
 int TreeWidthInForce(int stored, int clientWidth, int splitterWidth)
